The time tests leave several promised behaviours of the engine clock and its source unchecked. Nothing covers pausing and resuming through `Clock`, constructing a new `Clock` while the source is paused, calling `Clock` with no source installed, a second pause on the same source, or a pause over the real monotonic clock. A regression in any of these would go unnoticed.

Please add cases for them. The process-wide time source should also be removed after each fixed-step test, even when an assertion ends the test early, so that one test cannot disturb the next.

The fixed-step tests make the clock predictable: with a step of 5.0, each reading lies 5 seconds after the previous one, so elapsed times can be compared exactly. At present the pause test resumes once and reads 20.0, and then pauses only to show that `reset()` leaves the source running. The test that creates the source through `Clock` checks identity and restarts, and then deletes `Clock::timePlatform_` by hand. The monotonic test measures a sleep on a source that is never paused.

This leaves real promises unpinned. `Clock` declares `pause()`, `resume()` and `paused()` as static calls on the process's one source, and its header says that without a source every call gives 0 and does nothing. It also says that later calls to `initialiseTime()` restart the source at 0, while `TimePlatform::reset()` promises a restart that leaves the source running. A new `Clock` built while the source is paused should therefore find it running again.

The manual cleanup has to change first, because more tests will now install the source. Today the `delete` stands at the end of the test body, so a fatal assertion before it would leave the pointer set for whichever test runs next. I move the deletion into the `FixedStepTest` destructor, which runs however the body ends. Deleting a null pointer is harmless, so tests that never install a source are unaffected. The alternative is to repeat the two cleanup lines in each new test, but that keeps the same weakness and copies it.

A second paused span belongs in the existing pause test, because the source there has already skipped one span and stands at 20.0. The next `pause()` gives 25.0, `resume()` gives 25.0 again, and the following reading gives 30.0. If the second span were not skipped, that last reading would be 35.0, since one further step passes while the source is paused. The present lines go from 20.0 straight to a pause and a reset, so they would not notice such an error.

For the static calls I follow the same sequence through `Clock`. After `Clock::initialiseTime()` the first reading is 5.0, `Clock::pause()` gives 10.0, and a reading while paused is still 10.0. After `Clock::resume()`, which also gives 10.0, the next reading is 15.0. I then pause again and construct a `Clock` object: `Clock::paused()` must be false and the next reading must be 5.0. The local object needs no special handling, because destroying a clock leaves the source alone and the fixture removes it afterwards.

The case without a source first asserts that `Clock::timePlatform_` is null, because otherwise it would test something else. Reading, pausing and resuming must each give 0.0, and `Clock::paused()` must be false even after the pause call. I also call `Clock::reset()` and check that the pointer is still null, which confirms that none of these calls quietly creates a source. The fixture's cleanup is what makes that first assertion dependable after the tests that do install one.

The monotonic case needs more care, because real time cannot be compared with fixed numbers and a busy machine can stretch any sleep. An upper limit on the time after a resume would be fragile. Instead I use two sources, one that keeps running and one that is paused during `Platform::sleep(20)`. The running source is created first and read last, so its lead is at least the paused span, and scheduling delays can only increase it. I require a lead of 0.019 seconds, the same lower bound that the existing sleep test uses.

While the source is paused, its reading should be exactly the value that `pause()` returned, so I compare those two with `EXPECT_EQ`. For `resume()` I allow a difference of 1e-6, because the source may compute its result from large monotonic readings, where floating-point subtraction can round. With the fixed step the values are multiples of 5.0, so exact comparison remains right there.

@@ -11,7 +11,12 @@
 class FixedStepTest : public ::testing::Test {
 protected:
     FixedStepTest() { TimePlatformPlaybook::setFixedStep(5.0); }
-    ~FixedStepTest() override { TimePlatformPlaybook::setFixedStep(0.0); }
+    ~FixedStepTest() override {
+        // Removes the clock's source if the test installed one, even after a failed assertion.
+        delete Clock::timePlatform_;
+        Clock::timePlatform_ = nullptr;
+        TimePlatformPlaybook::setFixedStep(0.0);
+    }
 };
 
 TEST_F(FixedStepTest, PauseFreezesAndResumeSkipsThePausedSpan) {
@@ -28,6 +33,10 @@
     EXPECT_EQ(source.getCurrentTime(), 15.0);
     EXPECT_EQ(source.resume(), 15.0);  // running: nothing changes
     EXPECT_EQ(source.getCurrentTime(), 20.0);
+    // A second paused span is skipped like the first.
+    EXPECT_EQ(source.pause(), 25.0);
+    EXPECT_EQ(source.resume(), 25.0);
+    EXPECT_EQ(source.getCurrentTime(), 30.0);
 
     source.pause();
     source.reset();  // always leaves the source running, at 0
@@ -51,8 +60,32 @@
     delete clock;
     EXPECT_EQ(Clock::timePlatform_, source);
     EXPECT_EQ(Clock::getCurrentTime(), 10.0);
-    delete Clock::timePlatform_;
-    Clock::timePlatform_ = nullptr;
+}
+
+TEST_F(FixedStepTest, ClockPausesAndResumesItsSource) {
+    Clock::initialiseTime();
+    EXPECT_EQ(Clock::getCurrentTime(), 5.0);
+    EXPECT_EQ(Clock::pause(), 10.0);
+    EXPECT_TRUE(Clock::paused());
+    EXPECT_EQ(Clock::getCurrentTime(), 10.0);
+    EXPECT_EQ(Clock::resume(), 10.0);
+    EXPECT_FALSE(Clock::paused());
+    EXPECT_EQ(Clock::getCurrentTime(), 15.0);
+
+    Clock::pause();
+    Clock clock;  // restarts the shared source, even a paused one
+    EXPECT_FALSE(Clock::paused());
+    EXPECT_EQ(Clock::getCurrentTime(), 5.0);
+}
+
+TEST_F(FixedStepTest, ClockWithoutASourceGivesZero) {
+    ASSERT_EQ(Clock::timePlatform_, nullptr);
+    EXPECT_EQ(Clock::getCurrentTime(), 0.0);
+    EXPECT_EQ(Clock::pause(), 0.0);
+    EXPECT_FALSE(Clock::paused());
+    EXPECT_EQ(Clock::resume(), 0.0);
+    Clock::reset();
+    EXPECT_EQ(Clock::timePlatform_, nullptr);
 }
 
 TEST(TimePlatformPlaybookTest, MonotonicClockMeasuresASleep) {
@@ -65,5 +98,17 @@
     EXPECT_LT(after - before, 5.0);
 }
 
+TEST(TimePlatformPlaybookTest, MonotonicClockSkipsAPausedSleep) {
+    TimePlatformPlaybook running;
+    TimePlatformPlaybook source;
+    const double pausedAt = source.pause();
+    Platform::sleep(20);
+    EXPECT_EQ(source.getCurrentTime(), pausedAt);
+    EXPECT_NEAR(source.resume(), pausedAt, 1e-6);
+    // Created first and read last, the running source leads by at least the paused span.
+    const double resumed = source.getCurrentTime();
+    EXPECT_GE(running.getCurrentTime() - resumed, 0.019);
+}
+
 }  // namespace
 }  // namespace orvo
